The checked path that CheckFileToWrite hands on is meant to name the real folder, with links resolved, but in several cases it does not. On Unix without /proc it is simply the path that was given. If the folder has been removed, it can name a folder that does not exist. Off Unix, a file not created yet keeps any links in its folder, so two paths to one future file compare as different. Resolve the folder in these cases when it exists, and keep the given path on Unix when no folder name can be confirmed. Callers build companion file names from this path.

CheckFileToWrite fills check.path with the path that callers hand on. On Unix it asks FolderPath for the name of the open folder and joins check.name to it. FolderPath has one source, the link under /proc/self/fd, and its comment says that the result is empty where /proc is missing. An empty result leaves check.path as the given path, links included.

That matters because callers do more than display the path. The history code takes file.path, appends a companion suffix and checks the result again with CheckFileToWrite. If file.path still goes through a link at its last name, the companion is looked for beside the link and not beside the real file. SameFile on Unix compares device, inode and folder identity, so it is sound in itself, but it is then asked about the wrong companion.

Take a Unix system without /proc where /home/u/hist.db is a trusted link to /srv/data/main.db. The walk ends in /srv/data with the name main.db, so check.name is main.db. Today check.path stays /home/u/hist.db, which disagrees with check.name in the same result. With the folder resolved, check.path becomes /srv/data/main.db, and a suffix appended to it lands next to the real file.

The second weakness is that the text from /proc is used as it comes. On Linux, the link for a folder that has been removed reads as the old path followed by " (deleted)". For a removed /tmp/d and the name log, the join gives "/tmp/d (deleted)/log", which leads nowhere or, in an odd case, to an unrelated folder. A name taken from /proc should therefore be tested before it is trusted as the folder's name.

The third case is in the branch for other systems. A file that exists gets canonicalFilePath, but a missing one gets absoluteFilePath, which does not resolve links. SameFile there compares whole paths without regard to case. If D:/link leads to D:/data, then D:/link/new.db and D:/data/new.db are two different names until the file is created, and the same name afterwards. Once the folder is resolved, both give D:/data/new.db from the start.

All three share one cause: nothing resolves a folder by name when the direct answer is missing or wrong. I add one lookup, FolderByName, that serves both branches. For an existing file it takes canonicalPath, which follows a link at the last name as well and gives the folder of the target. For a missing file Qt returns an empty canonical path, so it resolves info.dir() instead.

On Unix, a lookup by name happens after the walk and could reach a different folder from the one the walk opened. I therefore accept a candidate only if stat on it gives the same device and inode as fstat gave for the open folder. LeadsTo does that comparison, and both candidates pass through it: first the /proc name, then the name resolved from the given path. If neither matches, FolderPath returns an empty string and the given path stays, which is the fallback the header already documents.

I considered rebuilding the name from the descriptor by opening ".." repeatedly and searching each parent for the matching entry. That needs no path at all, but it requires read permission on every parent, takes a loop over directory entries at each level, and must handle mount points. Resolving the given path and confirming its identity is much shorter, and QFileInfo and QDir are already included. I also keep /proc as the first choice, because it follows the open descriptor directly and its answer stays the same in the ordinary case.

The identity test has two side effects. If fstat fails, the zeroed struct stat should match no real folder, so the given path is kept even when /proc offers a name; without an identity I cannot confirm anything. A folder name whose bytes do not survive decodeName and encodeName probably fails stat as well, and the given path is then a better answer than text that no longer opens the folder.

An empty path needs care. QFileInfo of an empty string has an empty path, and QDir treats that as the current folder, so a naive lookup would turn an empty path into the working directory. FolderByName returns an empty result when there is no last name. Off Unix the code then falls back to absoluteFilePath, exactly as it does today, and the same fallback applies when the folder itself is missing.

Joining also needs one rule for both branches. The present Unix line treats "/" specially so that the result is "/name" and not "//name". A drive root such as "C:/" ends in a slash too, so InFolder tests for a trailing slash instead of comparing with "/". The results stay the same for the present examples: "/" with cfg gives /cfg, and /home/u with cfg gives /home/u/cfg.

No signature that other files use has to change. FolderPath gains parameters, but it lives in an unnamed namespace, and its readlink code becomes FolderFromProc unchanged. The header's description of path still holds, because the given path remains the last resort. A file that exists off Unix still gets canonicalFilePath.

On Linux, tests should pin down that a file reached through a linked folder and one reached through a link at the last name both give the real folder plus check.name, and that a file directly under the root gets a single slash. Off Unix, a test should check a missing file through a linked folder and directly, expect equal paths and a true SameFile, and confirm that an empty path gives the same result as before. The fallback without /proc needs an environment that lacks it, such as a bare chroot, so that case probably has to be checked separately from the ordinary test run.

@@ -17,12 +17,46 @@
 
 namespace marnelok {
 
+namespace {
+
+// The path of `name` in `folder`. A root ("/", "C:/") ends in '/' already and gets no second one:
+// folder / with name cfg gives /cfg, folder /home/u gives /home/u/cfg.
+QString InFolder(const QString& folder, const QString& name) {
+  QString path = folder;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += name;
+  return path;
+}
+
+// The folder that holds the file `path` names, looked up by name with its links resolved; empty
+// when there is no such folder.
+QString FolderByName(const QString& path) {
+  const QFileInfo info(path);
+  // Without a last name the path names no file. An empty path would otherwise give the current
+  // folder.
+  if (info.fileName().isEmpty()) return {};
+  // An existing file may be reached through a link at the end, so its folder is that of the
+  // link's target. A missing file has no canonical path, so its folder is resolved alone.
+  return info.exists() ? info.canonicalPath() : info.dir().canonicalPath();
+}
+
+}  // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
 
-// The folder's own path as the system names it, links resolved; empty where /proc is missing.
-QString FolderPath(int folder) {
+// Whether `path` leads to the very folder that `known` describes.
+bool LeadsTo(const QString& path, const struct stat& known) {
+  if (path.isEmpty()) return false;
+  struct stat found {};
+  if (::stat(QFile::encodeName(path).constData(), &found) != 0) return false;
+  return found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
+
+// The path that /proc gives for an open folder, links resolved; empty where /proc is missing.
+// For a folder that was removed, the text is no path to it.
+QString FolderFromProc(int folder) {
   QByteArray target(PATH_MAX, '\0');
   const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
   const ssize_t size = ::readlink(link.constData(), target.data(), PATH_MAX);
@@ -32,6 +66,18 @@
   if (size <= 0 || size >= PATH_MAX || target[0] != '/') return {};
   target.truncate(size);
   return QFile::decodeName(target);
+}
+
+// The open folder's own path, links resolved. `known` is the folder's fstat result and `given` the
+// path whose walk ended in it. Empty when no name is confirmed to lead to the folder.
+QString FolderPath(int folder, const struct stat& known, const QString& given) {
+  const QString fromProc = FolderFromProc(folder);
+  if (LeadsTo(fromProc, known)) return fromProc;
+  // The given path is looked up afresh here, so its folder counts only if it is the one the walk
+  // opened.
+  const QString byName = FolderByName(given);
+  if (LeadsTo(byName, known)) return byName;
+  return {};
 }
 
 // Notes a walk's refusal: another user's link, or the system's error.
@@ -66,17 +112,17 @@
   Refused(check, end.refusal, end.foreignLink);
   if (!check.refusal.isEmpty()) return check;
   // The folder's identity is recorded even when the file does not exist yet, so SameFile can still
-  // match two checks by name in one folder. If fstat fails, both stay 0.
+  // match two checks by name in one folder. If fstat fails, both stay 0, and no name for the
+  // folder can be confirmed.
   struct stat folder {};
   if (::fstat(end.folder.get(), &folder) == 0) {
     check.folderDevice = folder.st_dev;
     check.folderInode = folder.st_ino;
   }
   check.name = QFile::decodeName(end.name);
-  const QString real = FolderPath(end.folder.get());
-  // At the root, joining "/" would give "//name", so the empty prefix is used and the result is
-  // "/name"; folder /home/u with name cfg gives /home/u/cfg.
-  if (!real.isEmpty()) check.path = (real == QStringLiteral("/") ? QString() : real) + '/' + check.name;
+  const QString real = FolderPath(end.folder.get(), folder, path);
+  // Without a confirmed folder the given path stays.
+  if (!real.isEmpty()) check.path = InFolder(real, check.name);
   check.exists = end.exists;
   // A missing file has nothing more to refuse; its device and inode stay 0.
   if (!end.exists) return check;
@@ -117,14 +163,22 @@
   FileCheck check;
   const QFileInfo info(path);
   check.exists = info.exists();
-  // canonicalFilePath is empty for a missing file, so the absolute path stands in for it.
-  check.path = check.exists ? info.canonicalFilePath() : info.absoluteFilePath();
+  if (check.exists) {
+    check.path = info.canonicalFilePath();
+  } else {
+    // canonicalFilePath is empty for a missing file, so its folder is resolved and the name added:
+    // the path is then free of links before the file is created. Where the folder is missing too,
+    // the absolute path stands in.
+    const QString folder = FolderByName(path);
+    check.path = folder.isEmpty() ? info.absoluteFilePath() : InFolder(folder, info.fileName());
+  }
   check.name = check.path;
   return check;
 }
 
 bool SameFile(const FileCheck& a, const FileCheck& b) {
-  // Whole paths are compared without regard to case.
+  // Whole paths are compared without regard to case. CheckFileToWrite resolved the links in them,
+  // also for a file not created yet in a folder that exists.
   return !a.name.isEmpty() && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
